Eula's test for a CRIT Rate of 100 or more only checks that each attack's expected damage equals its critical damage. Two values that are wrong in the same way, or both zero, still pass. The test should hold all six attacks to hand-worked non-critical, expected and critical damage at rates of 100, 130 and not-a-number, and a failure should say which rate it came from.

The test sets `allCR` to 100, 130 and NaN in turn, runs `eulaAttacks` and hands the six attacks to `expectExpectedEqualsCritical`. That helper compares each attack's expected field with its critical field and nothing else. The title of the test is therefore covered, but the comparison is relative: it never says what either number should be. If `eulaAttacks` left both fields at zero, or lost the CRIT DMG factor from both, the two would still agree and the test would pass.

Icetide Vortex press shows the gap. In the hand-set state its base is 2000, its bonus sum 47 and its resistance multiplier 0.8, with a defence multiplier of 0.5, so the non-critical damage is 2000 × 1.47 × 0.5 × 0.8 = 1176. With CRIT DMG 100 and a full rate, expected and critical are both 2352. Suppose a regression at full rate stored 1176 in all three fields. The present check compares 1176 with 1176 and passes, whereas a hand-worked triple demands 2352 twice and fails. For Lightfall Sword without stacks, the base is 8000, the bonus sum 56 and the resistance multiplier 0.9, which gives 5616 non-critical and 11232 for the other two.

I give the test its own small table of base, bonus sum and resistance per attack, and compare each row through `expectTriple` and `tripleAtHalfDefence`. Both helpers already exist for this kind of comparison, so no arithmetic has to be written again. I keep the equality check beside the table, because it states the property in the test's name directly and nothing is gained by dropping it. Writing out all the finished numbers would also work, but base, bonus and resistance say where a value comes from, and a wrong pick of element or damage group is easier to trace from them.

The NaN rate needs care. `tripleAtHalfDefence` limits the rate with `std::min(C, 100.0)`, and when the first argument is NaN, `std::min` returns that NaN. Passing `cr` through would make the expected value NaN and the comparison would fail even for correct damage. The engine's rule is that a rate above 100, or one that is not a number, counts as 100, so I pass a literal 100.0 for all three rates and explain this in a comment. This also keeps the capping out of the expected side for 130, so the test relies on the engine's cap and not on the helper's.

Two small things go with this. The loop runs three rates over the same attacks, and a failure message names the attack but not the rate, so I add a `SCOPED_TRACE` with the value of `allCR`. The test also calls `std::nan`, which it gets through the support header's own include of `<cmath>`, so I include that header directly. The engine itself does not change, and the hand-worked values follow from its documented damage rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/characters/characters.h"
 #include "state/my_home_page_state.h"
@@ -114,13 +116,37 @@
     expectNear(s.lightfallsworddmgnc - noStacks, 1123.2, "one stack");
 }
 
+// At each of these rates the expected damage is the critical one, and both are the hand-worked
+// value: two fields that are wrong in the same way must not pass.
 TEST(EulaAttacks, CritRateOfOneHundredOrMoreMakesExpectedEqualCritical) {
+    struct Row {
+        Attack attack;
+        double B, P, R;
+    };
+    // The hand-set state as it stands: no stacks, no constellation 4, no quill.
+    const Row rows[] = {
+        // Cryo skill: P = Cryo 2 + Skill 40 + all 5 = 47.
+        {icetidevortexpress, 2000.0, 47.0, 0.8},
+        {icetidevortexhold, 4000.0, 47.0, 0.8},
+        {icewhirlbrand, 1000.0, 47.0, 0.8},
+        // Cryo burst: P = Cryo 2 + Burst 50 + all 5 = 57.
+        {glacialillumination, 6000.0, 57.0, 0.8},
+        // Physical burst: P = Physical 1 + all 5 + Burst 50 = 56.
+        {lightfallsword, 8000.0, 56.0, 0.9},
+        {roilingrime, 4000.0, 56.0, 0.9},
+    };
     for (const double cr : {100.0, 130.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "allCR " << cr);
         S s = handSetState();
         s.allCR = cr;
         eulaAttacks(s);
         expectExpectedEqualsCritical(s, {icetidevortexpress, icetidevortexhold, icewhirlbrand,
                                          glacialillumination, lightfallsword, roilingrime});
+        for (const auto& row : rows) {
+            // C = 100 and not `cr`: the rate counts as 100 above that and when it is NaN, which
+            // std::min in tripleAtHalfDefence would let through.
+            expectTriple(s, row.attack, tripleAtHalfDefence(row.B, row.P, row.R, 100.0, 100.0));
+        }
     }
 }
 
